The key tests cover reading a key from text, but keyOfSignature, which goes from a count of sharps or flats and a mode name to a key, has no check at all. A wrong tonic, a missed clamp at seven or a mishandled mode name would go unnoticed there. Please cover it, including flats, out-of-range counts, unknown and empty modes, and its agreement with readKey. Tunes should also have their whole key checked, not just the sharps, for a plain K: line and for the two fallbacks to C major. Existing checks stay as they are.

ReadsKeys goes in one direction only. It hands a text to readKey, compares the resulting abc::Key with the expected fifths, tonic and mode, and then tries keySignatureFor on "Eb" and "Q". The header music/abc.h also declares keyOfSignature, which takes a count of fifths and a mode name and returns a Key, and no check here calls it. Its contract is specific: negative counts are flats, an unknown or empty mode is major, and the count is clamped to -7..7. Each of those promises can break without any test failing.

The tonic is where a mistake is most likely. Each step of a fifth adds seven semitones, so the major tonic is seven times the count, reduced to a pitch class, and each mode then shifts it. In C++ the remainder of a negative number is negative or zero: for seven flats, -49 % 12 is -1, while the pitch class of Cb is 11. A version that forgets to correct this still looks right for the sharp keys, so the flat side needs its own cases.

A table suits this best, because the neighbouring tests are built the same way. Each row holds the count, the mode name and the complete Key expected, written as literals. Comparing the whole Key rather than single members costs nothing, since the struct has operator==, and it catches a correct tonic that comes with the wrong mode name. The failure message prints the count and the mode, which is enough to find the row.

Two rows show what the table pins down. For 9 and "major" the expected key is seven sharps with tonic 1, that is C# major. Without the clamp, the count would come back as 9 and the tonic as 63 % 12, which is 3, so the row would fail on both members. For -3 and "minor" the expected tonic is 0, because Eb major's three flats are also C minor's. At present neither call is made, so a wrong answer to either goes unseen.

The mode names need some care. The header says that they are named as readKey takes them, and ReadsKeys already accepts "E mix" as Mixolydian, so "mix" belongs in the table with its full name expected back. The header also gives "aeolian" as an accepted name, but it does not say whether the returned mode reads "minor" or "Aeolian". I therefore check only the signature and the tonic for that name, because guessing the spelling would test something that nobody has promised.

The unknown and empty modes get a row each. With one sharp and "xyz" the result should be G major, which matches how ReadsKeys treats "Gxyz". With two sharps and an empty string it should be D major. These rows use a count other than zero on purpose: a default-constructed Key is already C major with no sharps, so a zero count could not tell a proper fallback from an early return of a default.

Agreement with readKey is worth its own checks, because the two functions describe the same keys from opposite ends. The ReadsKeys loop already has the expected fifths and mode for each text, so for every accepted text I can build the key again and compare it with the one that was read. For "A loc" that means -2 and "Locrian" must give tonic 9 again. Refused texts stay out of this, since their expected mode is an empty string and their only promise is that the key is left alone. The branch gains braces because it now holds two checks.

That table contains only a few major keys, so I also go through the fifteen major names from Cb to C# in order of fifths, reading each name and comparing it with the key built from the matching count. Two functions that share a mistake could still agree with each other, which is why the literal table has to exist beside these comparisons. The readKey result is checked too, because a refused name would otherwise leave a default C major key in the comparison.

The tune tests have a related gap. The one for fields looks at tune.key.fifths and finds 2, but a tonic or mode lost between the K: line and the Tune would pass. Comparing the whole key with the one for two sharps in major closes that, and the fifths check stays. The fallback cases have warnings that promise C major, so I also check the key that the tune carries for a missing K: line and for the unreadable "Hm". The table gives literals for both 0 and 2 in major, so these comparisons rest on values pinned independently.

Nothing outside the tests has to change, and every expected value follows either from the header's contract or from keys already asserted. The opening comment describes the file as feeding ABC texts to the parser, which no longer covers everything once keys are built without a text, so it needs one more sentence. I add no helper, because the checks are short and operator== does the comparing.

@@ -3,6 +3,7 @@
  * back. Notes are MIDI numbers with C at 60, times are pairs of start and length in whole notes,
  * and tempo counts quarter notes a minute. Checks on one tune go through only(), which takes it
  * out of the result, while messages() flattens the warnings to text so that a table can hold them.
+ * Keys are also built the other way, from a signature and a mode, with no ABC text involved.
  */
 #include "music/abc.h"
 
@@ -68,16 +69,62 @@
         // alone.
         abc::Key key{5, 5, "unchanged"};
         EXPECT_EQ(abc::readKey(c.text, key), c.ok) << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(key, (abc::Key{c.fifths, c.tonic, c.mode})) << c.text;
-        else
+            // The signature and the mode are enough to build the same key again.
+            EXPECT_EQ(abc::keyOfSignature(c.fifths, c.mode), key) << c.text;
+        } else {
             EXPECT_EQ(key.mode, "unchanged") << c.text;
+        }
     }
     int fifths = 9;
     EXPECT_TRUE(abc::keySignatureFor("Eb", fifths));
     EXPECT_EQ(fifths, -3);
     EXPECT_FALSE(abc::keySignatureFor("Q", fifths));
     EXPECT_EQ(fifths, -3);
+}
+
+TEST(Abc, BuildsKeysFromSignatures)
+{
+    struct Case
+    {
+        int fifths;
+        const char* mode;
+        abc::Key key;
+    };
+    // One signature has another tonic in each mode: no sharps or flats is C major, A minor and D
+    // Dorian. An unknown or empty mode counts as major. Counts past seven are held there, so 9
+    // sharps become the 7 of C# major, and 12 flats in minor become the 7 of Ab minor.
+    const Case cases[] = {
+        {0, "major", {0, 0, "major"}},
+        {0, "minor", {0, 9, "minor"}},
+        {0, "Dorian", {0, 2, "Dorian"}},
+        {2, "major", {2, 2, "major"}},
+        {3, "mix", {3, 4, "Mixolydian"}},
+        {-3, "minor", {-3, 0, "minor"}},
+        {1, "xyz", {1, 7, "major"}},
+        {2, "", {2, 2, "major"}},
+        {9, "major", {7, 1, "major"}},
+        {-12, "minor", {-7, 8, "minor"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(abc::keyOfSignature(c.fifths, c.mode), c.key) << c.fifths << " " << c.mode;
+
+    // Aeolian is the same scale as minor, so A is its tonic without sharps or flats.
+    const abc::Key aeolian = abc::keyOfSignature(0, "aeolian");
+    EXPECT_EQ(aeolian.fifths, 0);
+    EXPECT_EQ(aeolian.tonic, 9);
+
+    // The major keys from seven flats to seven sharps, as a K: line names them.
+    const char* const majors[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                  "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+    int fifths = -7;
+    for (const char* name : majors) {
+        abc::Key key;
+        EXPECT_TRUE(abc::readKey(name, key)) << name;
+        EXPECT_EQ(abc::keyOfSignature(fifths, "major"), key) << name;
+        ++fifths;
+    }
 }
 
 TEST(Abc, NotesAccidentalsAndTheBar)
@@ -177,6 +224,7 @@
     EXPECT_EQ(tune.title, "First");
     EXPECT_EQ(tune.keyText, "D");
     EXPECT_EQ(tune.key.fifths, 2);
+    EXPECT_EQ(tune.key, abc::keyOfSignature(2, "major"));
     EXPECT_DOUBLE_EQ(tune.tempo, 120.0);
     // The source keeps the spaces that keyText drops, and gains a closing newline.
     EXPECT_EQ(tune.source, "X:7\nT:First\nT:Second\nQ:\"Allegro\" 1/4=120\nK: D  \nD\n");
@@ -227,6 +275,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(messages(parse(c.text)), c.messages) << c.label;
 
+    // Without a usable key line the tune itself says C major too, not only the warning.
+    const abc::Key cMajor = abc::keyOfSignature(0, "major");
+    EXPECT_EQ(only("T:Tune\nCDE").key, cMajor);
+    EXPECT_EQ(only("K:Hm\nC").key, cMajor);
+
     // The first voice resumes when V:1 comes back, so G joins C and D while E and F are dropped.
     EXPECT_EQ(only("K:C\nV:1\nC D\nV:2\nE F\nV:1\nG").notes, (std::vector<int>{60, 62, 67}));
     const abc::Tune chord = only("K:C\n[CEG]2");
